The store file and full-disk tests can pass even when the user's older data is lost. After a bad file has been kept aside, a later write is judged only by the number of files in the folder, or not tried at all. The full-disk test writes only to a name that does not exist yet, so it would miss a failed save that damages an existing document. The tests should confirm that the kept-aside bytes survive a later write, that the new file holds what was last written, and that a document already on a full disk stays as it was.

These tests exist to show that old data survives, but three of them stop short of looking at that data at the moment it is most at risk. In the `learning.json` test, the second write, `"[1]"`, is followed only by a check that the folder holds 2 files. In the test with `["keep me"]`, the last check reads the moved file once, and no later write follows it. In the full-disk test, the final check is that `notes.txt` does not exist, which only makes sense when nothing had that name before.

The file count is weaker than it looks. `StoreFile` names a moved file `<name>.corrupt-<UTC yyyyMMdd-HHmmss>`, so the name is exact only to the second, and both writes in the test very probably happen within the same second. Suppose a regression made the second write move the store aside again, over the existing name. The moved file would then hold `[]` instead of `{ not json`, and the store would hold `[1]`. The folder would still contain 2 files, so the present check would pass although the user's original bytes are gone. The count would also pass if the second write returned true without storing anything.

So I keep the count and add what it cannot tell. I remember `movedAsidePath()` before the second write. Afterwards I expect the store to hold `[1]`, the path to be unchanged, and the file at that path to hold `{ not json` still. In the regression above, the last of these reads `[]` and fails. An alternative is to sleep for more than a second so that a second move gets its own name, but that slows the test and still says nothing about the contents.

The unreadable file deserves the same treatment, because there the need to keep the file aside comes from the failed read and not from a mark by the caller. I check that the new store holds `[]`, write `[1]`, and then make the same checks on the path, the moved bytes and the number of files. The moved file already has owner read permission by then, so `contents` can open it. The new store needs no such step, since `StoreFile` promises that its writes are private with mode 0600, which leaves the owner able to read.

For the full disk, the contract in `SaveFiles` is explicit: after a failed `writeWhole` the old file is left as it was, and `commit` flushes first because a plain commit can rename a shortened file over the old one. That is a danger to an existing document, and the present cases never have one. I add a `replaces` field to `Case` and run the three existing combinations of disk state and size both with and without an older document.

Take `Case{false, 300000, true}`. The older document, `the notes before`, is written while the disk still has room, and then the disk is filled. The writer must report `No space left on device`, and `contents(notes)` must still give `the notes before`. If a writer replaced the document with a shortened one and still returned the right error, this comparison would fail. The case with `false` as its last value keeps the present expectation that no `notes.txt` exists.

The order matters: the older document has to be stored before the ballast or `disk.fill()` takes the space. It is only a few bytes, so on a disk of 256 KiB by default it does not change whether 300000 bytes fit; they do not in either case. I use `StoreFile::writeAtomically` for this preparation and assert its result, so a failed setup cannot be mistaken for a lost document.

`contents` probably cannot tell an empty file from one that it fails to open, so I compare only with non-empty bytes. A missing older document then fails the comparison too. I also extend `what` so that a failure says whether an older document was there. I do not check for leftover temporary files on the full disk, because that is a separate promise from keeping the old document intact.

@@ -62,8 +62,13 @@
     ASSERT_FALSE(file.movedAsidePath().isEmpty());
     EXPECT_TRUE(QFileInfo(file.movedAsidePath()).fileName().startsWith(QStringLiteral("learning.json.corrupt-")));
     EXPECT_EQ(contents(file.movedAsidePath()), QByteArray("{ not json"));
-    // Only once: later writes replace the new file.
+    // Only once: later writes replace the new file. The moved file's name is exact only to the
+    // second, so another move could land on it without changing the number of files.
+    const QString aside = file.movedAsidePath();
     ASSERT_TRUE(file.write("[1]"));
+    EXPECT_EQ(contents(path), QByteArray("[1]"));
+    EXPECT_EQ(file.movedAsidePath(), aside);
+    EXPECT_EQ(contents(aside), QByteArray("{ not json"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
@@ -83,7 +88,16 @@
     ASSERT_FALSE(file.movedAsidePath().isEmpty());
     // The moved file is still write-only, so contents() would return an empty array without this.
     QFile::setPermissions(file.movedAsidePath(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(contents(file.movedAsidePath()), QByteArray("[\"keep me\"]"));
+    const QString aside = file.movedAsidePath();
+    EXPECT_EQ(contents(aside), QByteArray("[\"keep me\"]"));
+    EXPECT_EQ(contents(path), QByteArray("[]"));
+    // The failed read leads to one move only: the next write replaces the new file and leaves the
+    // old bytes alone.
+    ASSERT_TRUE(file.write("[1]"));
+    EXPECT_EQ(contents(path), QByteArray("[1]"));
+    EXPECT_EQ(file.movedAsidePath(), aside);
+    EXPECT_EQ(contents(aside), QByteArray("[\"keep me\"]"));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(AppPathsTest, FoldersLiveUnderTheDataHome) {
@@ -131,15 +145,25 @@
     struct Case {
         bool fillsDuringTheWrite;
         qsizetype size;
+        // Whether an older document already has the name that is written to.
+        bool replaces;
     };
-    for (const Case c : {Case{false, 10}, Case{false, 300000}, Case{true, 300000}}) {
+    const QByteArray oldNotes("the notes before");
+    for (const Case c : {Case{false, 10, false}, Case{false, 300000, false}, Case{true, 300000, false},
+                         Case{false, 10, true}, Case{false, 300000, true}, Case{true, 300000, true}}) {
         for (const Writer& writer : writers) {
             const std::string what = std::string(writer.name) + ", " + std::to_string(c.size) + " bytes on a disk " +
-                                     (c.fillsDuringTheWrite ? "that fills up" : "that is full");
+                                     (c.fillsDuringTheWrite ? "that fills up" : "that is full") +
+                                     (c.replaces ? ", over an older document" : "");
             // A new disk for each combination keeps ballast and leftovers from affecting the next
             // writer.
             test::SmallDisk disk;
             if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+            const QString notes = disk.path() + QStringLiteral("/notes.txt");
+            // The older document has to be stored while there is still room for it.
+            if (c.replaces) {
+                ASSERT_TRUE(StoreFile::writeAtomically(notes, oldNotes)) << what;
+            }
             if (c.fillsDuringTheWrite) {
                 QFile ballast(disk.path() + QStringLiteral("/ballast"));
                 ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
@@ -150,12 +174,16 @@
             } else {
                 disk.fill();
             }
-            const std::optional<QString> error =
-                writer.write(disk.path() + QStringLiteral("/notes.txt"), QByteArray(c.size, 'x'));
+            const std::optional<QString> error = writer.write(notes, QByteArray(c.size, 'x'));
             ASSERT_TRUE(error.has_value()) << what;
             EXPECT_EQ(*error, QStringLiteral("No space left on device")) << what;
-            // A failed write must not leave a partial file under the final name.
-            EXPECT_FALSE(QFileInfo::exists(disk.path() + QStringLiteral("/notes.txt"))) << what;
+            // A failed write must not leave a partial file under the final name, and an older
+            // document there must stay as it was.
+            if (c.replaces) {
+                EXPECT_EQ(contents(notes), oldNotes) << what;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(notes)) << what;
+            }
         }
     }
 }
